When a file has been encrypted or decrypted and its source then cannot be deleted, the program does not record why. With background removal, a source that stays because deletion failed, or because it is no longer the file that was read, leaves no trace. With direct removal, the result says the source was not deleted, but the system's error is lost. For an encryption tool, a picture left readable beside its encrypted copy matters. Please have the program log a warning naming each such source and the specific reason. Results, and which files are removed, must stay as they are.

Sources are deleted in two places, and both discard the cause of a failure. In the `Removals` queue, `::unlink` is called only if `stillTheFileThatWasRead` agrees, and its return value is ignored. In the commit, when `m_removeInBackground` is off, `::unlink` is compared with 0 and stored in `sourceDeleted`, so the caller learns that the source stayed, but `errno` is never looked at.

The background case is the worse one. The result is already `Success` when the source goes into `sources`, and the header says that `sourceDeleted` then stays false. A false value therefore cannot distinguish a source that is still waiting from one that could not be removed. By the time the removal fails, the result has probably been reported already, so adding text to `FileCommandResult::reason` would come too late. That field is also documented as the reason why a file did not succeed, and here the target is complete and in place.

A log is therefore the right channel. I prefer Qt's categorised logging to `messages()`, because `messages()` shows boxes and, when called from another thread, waits for the application's thread to answer. A removal thread that waits there while the application's thread waits for the removals could hang. `qCWarning` may be called from any thread, needs no answer, and comes from Qt Core, which the file already uses. The category `files.commands` lets someone filter these lines with the usual logging rules.

The background branch has two different causes, and they deserve different words. If `::unlink` fails, `systemReason(errno)` says what the system objects to. If the file is no longer the one that was read, a bare "changed" helps little, so I look at the name again. Either `lstat` fails and its error is the reason, or the device or inode differs and another file has the name, or the size differs and both sizes are given. What remains is a modification time that moved, because `sameFileUnchanged` compares device, inode, size and modification time.

Take a source `/pics/a.jpg` in a folder where the user may create files but not delete this one, so that `::unlink` fails with `EPERM`. Today the background path says nothing, and the direct path only leaves `sourceDeleted` false. With the change, both log "the source /pics/a.jpg was not removed: Operation not permitted", in the wording of the C library. If instead the same file grows from 1000 to 1200 bytes while it waits in the queue, it is silently kept today. It is still kept afterwards, but the log gives the reason "its size changed from 1000 to 1200 bytes".

`errno` needs care. It is read as the argument to `systemReason` directly after the failed call, before any path is decoded or any text is built. In the queue the warning is issued while the mutex is released, so a slow log handler does not block the other removal threads. The second `lstat` can see a newer state than the check did, but that affects only the wording, because the decision to keep the file has already been made. A source that someone else has deleted meanwhile is reported too, with the system's "no such file" text. That is accurate, since this run did not remove it.

The paths go through `decodePath`, as in the other texts, and both values are filled in by a single `arg` call, so a file name that contains `%2` cannot disturb the message. A warning does put a file name into the log, but only for a source this run did not remove, and without the name the warning would be of no use. A successful removal logs nothing.

Nothing else has to change: `sourceDeleted` defaults to false and becomes true exactly when the direct path's `::unlink` returns 0, as now. A test can install a message handler and check that an ordinary batch logs nothing in this category. It can also check that a source whose deletion is refused gives one warning with its path, while the outcome stays `Success`. Provoking that refusal needs a folder set up with suitable ownership, so such a test probably has to skip itself where it lacks the rights.

@@ -6,6 +6,7 @@
 #include "messages.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <climits>
@@ -56,6 +57,32 @@
 
 QString systemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What happens to a source after its result was settled, so no result can
+// tell it.
+Q_LOGGING_CATEGORY(lcFileCommands, "files.commands")
+
+// In what way `path` is no longer the file that was read, for the log. It
+// looks again, so it only words what stillTheFileThatWasRead() decided.
+QString changeSinceRead(const QByteArray& path, const struct stat& whenRead) {
+    struct stat now {};
+    if (::lstat(path.constData(), &now) != 0)
+        return systemReason(errno);
+    if (now.st_dev != whenRead.st_dev || now.st_ino != whenRead.st_ino)
+        return QStringLiteral("another file has taken its name");
+    if (now.st_size != whenRead.st_size)
+        return QStringLiteral("its size changed from %1 to %2 bytes")
+            .arg(qint64(whenRead.st_size))
+            .arg(qint64(now.st_size));
+    return QStringLiteral("it was modified after it was read");
+}
+
+// Says in the log that a source was not removed although its target is in
+// place. Called on any thread; never waits for the user.
+void logSourceNotRemoved(const QByteArray& path, const QString& why) {
+    qCWarning(lcFileCommands).noquote()
+        << QStringLiteral("the source %1 was not removed: %2").arg(decodePath(path), why);
 }
 
 // Why a source could not be opened as the file to read.
@@ -188,8 +215,10 @@
             m_queue.pop_front();
             ++m_working;
             lock.unlock();
-            if (stillTheFileThatWasRead(source.path, source.status))
-                ::unlink(source.path.constData());
+            if (!stillTheFileThatWasRead(source.path, source.status))
+                logSourceNotRemoved(source.path, changeSinceRead(source.path, source.status));
+            else if (::unlink(source.path.constData()) != 0)
+                logSourceNotRemoved(source.path, systemReason(errno));
             lock.lock();
             --m_working;
         }
@@ -627,8 +656,10 @@
             p.result.outcome = FileCommandOutcome::Success;
             if (m_removeInBackground)
                 sources.push_back({p.sourcePath, p.sourceStatus});
+            else if (::unlink(p.sourcePath.constData()) == 0)
+                p.result.sourceDeleted = true;
             else
-                p.result.sourceDeleted = ::unlink(p.sourcePath.constData()) == 0;
+                logSourceNotRemoved(p.sourcePath, systemReason(errno));
         }
         results.push_back(p.result);
     }
